When the test watcher's start() returns false because the bus refuses its name, the failed attempt leaves traces. The watcher object stays exported, so a later start() on the same watcher fails even once the name is free, and the host flag keeps the value that was asked for. A failed start() should leave the watcher as it was, so that it can be tried again.

start() stores withHost in m_hostRegistered and then evaluates one && chain: isConnected(), registerObject(), registerService(). The result goes into m_running and is returned. The chain reports failure correctly, but it undoes nothing. If registerObject() succeeds and registerService() is refused, the object stays exported at objectPath() while m_running is false. QtDBus does not replace an object that is already registered at a path, and registerObject() returns false in that case, so the leftover export blocks every later attempt.

Take a watcher whose start(true) runs while another connection owns serviceName(). Today the object is exported, the name is refused, start() returns false, and m_hostRegistered is true. Once the other owner lets go, a second start(true) calls registerObject() on the occupied path and gets false, so the chain stops before registerService() and the free name is never requested. With the new code the first call withdraws the object, sets m_hostRegistered back to false and returns false. The second call then exports the object again, claims the name and returns true.

I split the chain into separate steps, because each failure has a different amount to undo. Without a connection, nothing has been touched yet and start() can return at once. A refused export only needs the flag put back, while a refused name also needs unregisterObject(). Claiming the name first would avoid the leftover export, but it would break the order that the existing comment asks for: a client that reacts to the name must find the object already there. Leaving the cleanup to stop() is no better, since stop() probably does nothing while m_running is false, and a caller that gets false from start() has no reason to call it.

The flag still has to be set before the export, so that a client reading the host property on the exported object gets the right value from the start. That is why I keep the previous value and restore it on failure, instead of moving the assignment to the end. The restore is a plain assignment and emits no signal, just as the present assignment in start() emits none. A successful start() behaves as before, and a call on a running watcher still returns true without changing anything. The tray tests wrap start() in QVERIFY, so they depend on the success path, which keeps the same registration calls in the same order.

A test for this can use two watchers, since each has its own bus connection. The first one starts, start(true) on the second returns false, and isHostRegistered() on the second is still false. After the first one stops, start(true) on the second must return true. That last check is the important one, because it is the one that fails when the export is left behind. The comment at the top of the file describes what start() and stop() do to the object and the name, so it should also state what a failed start() leaves.

@@ -2,7 +2,8 @@
  * Plays the watcher's side of tray registration on the session bus. start() exports the object and
  * claims the name, calls from items then append to m_registrations, and the latestItem methods
  * turn the last entry into an address to call. stop() withdraws both and empties the list, so
- * entries belong to a single run.
+ * entries belong to a single run. A start() that fails leaves neither the object nor the name
+ * behind, so it can be tried again.
  */
 #include "TestStatusNotifierWatcher.h"
 
@@ -32,15 +33,29 @@
     // for that.
     if (m_running)
         return true;
+    if (!m_bus.isConnected())
+        return false;
+    // Set before the export, so the property is right from the first read; a failure below puts the
+    // old value back.
+    const bool previousHost = m_hostRegistered;
     m_hostRegistered = withHost;
     // The object is exported before the name is claimed, so a client that reacts to the name finds
     // the object already there.
-    m_running = m_bus.isConnected()
-        && m_bus.registerObject(objectPath(), this,
-                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                                    | QDBusConnection::ExportAllProperties)
-        && m_bus.registerService(serviceName());
-    return m_running;
+    if (!m_bus.registerObject(objectPath(), this,
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                                  | QDBusConnection::ExportAllProperties)) {
+        m_hostRegistered = previousHost;
+        return false;
+    }
+    if (!m_bus.registerService(serviceName())) {
+        // QtDBus refuses a second object on an occupied path, so an export left here would make
+        // every later start() fail.
+        m_bus.unregisterObject(objectPath());
+        m_hostRegistered = previousHost;
+        return false;
+    }
+    m_running = true;
+    return true;
 }
 
 void TestStatusNotifierWatcher::stop()
